Log streams opened with "cmd:log_stream_start" are not stopped when the controller session ends. The docker module does nothing at disconnect, so a stream on a quiet container can keep following its output with nobody to read it, and a worker that reconnects often can pile such streams up. When the session ends, the module should stop the log streams that this command started. That includes a stream whose start command is still in progress at that moment and finishes afterwards. Replies, deadlines and error texts of the commands should stay as they are.

`DockerModule` keeps its log streams in a registry, `env_.streams`, but nothing in the class acts on that registry when the session ends. The framework offers `on_disconnect()`, which is awaited at that point and by default completes at once, and the module does not override it. `handle()` runs the start command under its deadline and returns the reply, while the stream itself carries on as a separate task. That task is what gets left behind.

The stream probably does not end by itself. The registry holds task handles, and dropping such a handle detaches the task rather than aborting it. The stream task also holds a reference to the registry, so destroying the module does not stop it either. A read on a followed container waits as long as the engine is quiet, so a silent container can hold its connection indefinitely. The module belongs to one controller session, so after a reconnect the controller talks to a new module with a new registry and has no way to reach the old stream.

The right place for the fix is therefore an `on_disconnect()` override that calls `env_.streams->stop()` for each stream. The difficulty is that the registry stops by id and offers no way to list its ids or stop them all. Adding that would change another file, so the module has to remember the ids itself. I considered returning the streams from `start()` with the watcher handles, but `start()` runs before any stream exists.

To remember an id I have to get it from the payload, and its field name belongs to the payload's decoder. I do not want a second copy of that name here, which could drift out of step. Instead, `payload_texts()` collects every string directly among the payload's fields. This is safe because `stop()` only returns false for a name that has no stream, and every stream in this registry is meant to stop at disconnect anyway. It relies on the stream id being sent as a string in the payload, which the registry's rule that a reused id aborts the earlier stream makes very likely.

Take a start payload whose fields are the strings "c1" and "s1" and the number 100, where "s1" is the stream id. Today the command is answered, the session ends, and "s1" stays registered and running. With the change, `stream_names_` holds "c1" and "s1". At disconnect `stop("c1")` normally finds nothing and `stop("s1")` aborts the stream. For "cmd:docker_stop" the list of names is empty, so both calls to `track_streams()` leave the set as it was and the command behaves as before.

Commands run on several threads, so a session can end in the middle of a start. For that reason `track_streams()` is called twice. The call before the command means an id is already known if the command is aborted or throws. The call after it covers a disconnect that took the names before the stream was registered: `session_ended_` is then true, and the names are stopped immediately. The second call also runs when the deadline has expired, since a start that timed out may still have registered its stream.

`streams_mu_` guards both the set and the flag. `on_disconnect()` swaps the set out under the lock and calls `stop()` after releasing it, so the module's lock is never held while the registry takes its own. The one cost is that names stay in the set until the session ends, even for streams that have already finished. That is a few short strings per start, and repeated container ids collapse in the set. Removing names earlier would open a race with a new stream started under the same id.

A test should start a follow stream on a container that stays silent, await `on_disconnect()`, and check that the engine side sees the connection close. A second test should hold the start command open, run `on_disconnect()`, let the start finish, and expect that stream to close too. It is also worth checking that `on_disconnect()` completes cleanly when no stream was ever started.

@@ -2,6 +2,9 @@
 #include "docker/docker_module.hpp"
 
 #include <array>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,15 @@
 
 namespace {
 
+// The strings among the payload's fields. For a stream start one of them is the stream id; which
+// one is known only to the payload's decoder.
+std::vector<std::string> payload_texts(const core::Json& payload) {
+  std::vector<std::string> out;
+  for (const auto& field : payload)
+    if (field.is_string()) out.push_back(field.get<std::string>());
+  return out;
+}
+
 class DockerModule final : public core::WorkerModule {
  public:
   DockerModule(core::SharedModuleContext ctx, asio::any_io_executor ex, DockerModuleSetup setup,
@@ -87,8 +99,14 @@
     const auto deadline = docker_command_deadline(type);
     // A type without a table entry runs with no time limit.
     if (!deadline) co_return co_await run_docker_command(type, std::move(payload), env_, ctx_);
+    // A log stream outlives its start command, so its possible names are kept for on_disconnect().
+    std::vector<std::string> names;
+    if (type == "cmd:log_stream_start") names = payload_texts(payload);
+    track_streams(names);
     auto body = run_docker_command(type, std::move(payload), env_, ctx_);
     auto result = co_await base::with_deadline(*deadline, std::move(body));
+    // Once more, in case the session ended before the stream was registered.
+    track_streams(names);
     // A value here only means that the command finished in time; its own failure, if it had one,
     // is inside and passes through unchanged.
     if (result) co_return std::move(*result);
@@ -109,11 +127,39 @@
     return core::ModuleStatus{detail_, name(), env_.client.has_value() || env_.process_runtime};
   }
 
+  // Stops the session's log streams; a later session has its own module and could not reach them.
+  asio::awaitable<void> on_disconnect() override {
+    std::set<std::string> names;
+    {
+      std::lock_guard lock(streams_mu_);
+      session_ended_ = true;
+      names.swap(stream_names_);
+    }
+    // A name without a stream is ignored by stop().
+    for (const auto& name : names) env_.streams->stop(name);
+    co_return;
+  }
+
  private:
+  // Keeps the names for on_disconnect(), or stops their streams now if the session is over.
+  void track_streams(const std::vector<std::string>& names) {
+    {
+      std::lock_guard lock(streams_mu_);
+      if (!session_ended_) {
+        stream_names_.insert(names.begin(), names.end());
+        return;
+      }
+    }
+    for (const auto& name : names) env_.streams->stop(name);
+  }
+
   core::SharedModuleContext ctx_;
   asio::any_io_executor ex_;
   std::string detail_;
   DockerCommandEnv env_;
+  std::mutex streams_mu_;  // guards the two members below
+  std::set<std::string> stream_names_;
+  bool session_ended_ = false;
 };
 
 }  // namespace
